When something goes wrong in the popup tests, they often crash or fail with little explanation. If a box does not open, if the popup is not a menu, if a menu has fewer rows than expected or if the popup disappears while its anchor moves, the tests dereference missing objects and take down the whole run. A failing render check also leaves its theme applied. I want these cases to end as ordinary test failures that say what was missing or wrong, with the light theme restored afterwards. Everything checked today must stay checked.

The popup tests share one shape. They open a `CommonPopupBox`, fetch `box->route()`, wait (in all but the sub-menu test) for the route's animation to complete, and then measure or click the popup. Most of them trust every step. In the anchor, resize and render tests, `box->open()` is followed directly by a dereference of `route->animation()`, with no check that a route exists. `CommonPopupBox` holds its route in a `QPointer`, so a box that failed to open would return null there.

That matters because a null dereference is a much worse result than a failed check. A failed `QVERIFY` ends one test function and names a line. A crash ends the executable, so the remaining functions do not report at all, and the log says nothing about the popup. These tests exist to catch regressions in opening and closing, so they should survive the regressions they look for.

The sub-menu test has the most exposed steps. It casts `route->popup()` to `CommonPopupMenu` and calls `menu->visibleRows()` without checking the cast, then indexes `rows[0]` without checking the size of the list. The test for closing and acting is more careful, since it has `QVERIFY(menu)` and compares the row count with 2. However, it calls `route->onResult` before any check of the route.

The first question is where the checks should live. A plain helper function containing `QVERIFY2` is not enough, because the macro returns only from the function in which it stands, and the test would carry on with the bad pointer. The rendering support already solves this: `renderProblem` returns a text that is empty when all is well, and `OVRA_VERIFY_RENDERS` turns that text into a failure inside the test. I follow the same pattern, with small functions that return a problem text and one macro, `VERIFY_NO_PROBLEM`, that fails the calling test.

`openProblem` covers the opening. It checks in order that the box is open, that it has a route, that the route is active, that the route has an animation and that it has a popup widget. Each step has its own message. This order means no pointer is used before it is tested, and the first broken link is the one reported. In the window-edge test it takes the place of `QVERIFY(box->isOpen())`, and because it makes that same check first, nothing is lost.

`rowsProblem` covers the menu level in view. It accepts a null menu, so the result of the `qobject_cast` can go straight into it, and it then compares the exact number of rows and confirms that each one is a `QAbstractButton`. Suppose the sub-menu test gets an empty list at its start. Under the present lines `rows[0]` reads out of range, which is an assertion or undefined behaviour depending on the build. Under the new lines the test stops with "the menu level in view has 0 rows instead of 2".

Clicks need separate care. The present code uses `static_cast<QAbstractButton *>` on a `QWidget *`, which checks nothing, and `click()` on a disabled button silently does nothing. If Leaf were wrongly disabled, the sub-menu test would fail only at `QVERIFY(picked)`, which points at the action and not at the row. `clickProblem` reports a missing widget, a widget that is not a button, or a disabled button, and clicks only when none of those applies.

One click must not go through that function. The test for closing and acting deliberately clicks the disabled row to show that the menu stays open, and `clickProblem` would reject exactly that. I keep the direct click there. The cast is sound at that point, because `rowsProblem` has already confirmed that both rows are buttons. The following check gains a message saying that clicking the disabled row closed the menu.

The polling comparisons are a separate problem. After `box->move(400, 100)`, the anchor test repeatedly evaluates `route->popup()->geometry().right() + 1` until it reaches 448. A check made once before the loop would not help if the popup went away during the wait. I therefore read the edge through `popupRight`, which looks up the route and popup at each evaluation and returns -1 when either is missing.

With a popup in place the result is identical: an anchor at x 400 that is 48 wide still gives 448, and the resize test still goes from 900 to 600. If the popup vanishes after the move, the present expression dereferences null, whereas the new one makes `QTRY_COMPARE` fail with -1 against 448. I choose -1 because the expected positions are all positive, so the sentinel can never satisfy a comparison. The first measurement in each of these tests uses the same function, so the calculation has one form.

Some remaining checks fail correctly but say too little. `QVERIFY(rows[0]->width() >= 200)` prints the expression and not the width, so a row 180 wide gives no hint of how far off it is. The new check keeps the same bound and reports "the first row is 180 wide, not at least 200". The repeated `QVERIFY(route->isActive())` in the sub-menu test prints the same expression at three different steps, so each one now says which step closed the menu.

The render test has a different error path. It applies the row's theme at the start and restores light in its last statement, but every failing check returns before that statement. A blank popup in the dark row would therefore leave the dark theme applied. A `qScopeGuard` created right after the theme is applied restores light on every way out, including success. The closing restore then has no purpose, and its comment goes with it. Since the guard is created before the window, it runs after the window is destroyed, which does not matter for an immediate theme change.

I considered testing pointers inline with `QVERIFY(route)` and similar lines. That would work, but the six opening tests would each need the same run of checks, and the messages would still be bare expressions. I also considered reporting the problems with `qWarning` and carrying on, but that leaves the crash in place. Returning a text keeps the helpers free of test macros and puts the failure on the line of the test that was running.

No separate test of the helpers seems necessary, because each one is used by the ordinary cases and must return an empty text for them to pass. What needs pinning down is that the old expectations hold: the row counts of 2, 1 and 2 through the sub-menu levels, the right edges at 984, 748, 448, 900 and 600, and the order of "closed" before "edit". The one new expectation is that the top level of the sub-menu example has two rows, which follows from the items More and Plain it is built with.

@@ -52,7 +52,76 @@
     return w;
 }
 
+// Why the box shows no popup to test (empty text when its route is active and fully built).
+QString openProblem(const CommonPopupBox *box)
+{
+    if (!box->isOpen())
+        return QStringLiteral("the popup box is not open");
+    const CommonPopupRoute *route = box->route();
+    if (!route)
+        return QStringLiteral("the popup box is open without a route");
+    if (!route->isActive())
+        return QStringLiteral("the popup route is not active");
+    if (!route->animation())
+        return QStringLiteral("the popup route has no animation");
+    if (!route->popup())
+        return QStringLiteral("the popup route has no popup widget");
+    return {};
+}
+
+// Why the menu level in view does not hold `count` buttons (empty text when it does).
+QString rowsProblem(const CommonPopupMenu *menu, qsizetype count)
+{
+    if (!menu)
+        return QStringLiteral("the popup is not a CommonPopupMenu");
+    const QList<QWidget *> rows = menu->visibleRows();
+    if (rows.size() != count) {
+        return QStringLiteral("the menu level in view has %1 rows instead of %2")
+            .arg(rows.size())
+            .arg(count);
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!qobject_cast<QAbstractButton *>(rows[i]))
+            return QStringLiteral("row %1 of the menu level in view is not a button").arg(i);
+    }
+    return {};
+}
+
+// Clicks the widget and reports why it could not (empty text when it was clicked). A disabled
+// button is a problem too, since it would ignore the click silently.
+QString clickProblem(QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("there is no widget to click");
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    if (!button) {
+        return QStringLiteral("the widget to click is a %1, not a button")
+            .arg(QString::fromLatin1(widget->metaObject()->className()));
+    }
+    if (!button->isEnabled())
+        return QStringLiteral("the button to click is disabled");
+    button->click();
+    return {};
+}
+
+// The x just past the popup's right edge, or -1 when the box has no popup (any more), so that a
+// comparison fails instead of crashing.
+int popupRight(const CommonPopupBox *box)
+{
+    const CommonPopupRoute *route = box->route();
+    if (!route || !route->popup())
+        return -1;
+    return route->popup()->geometry().right() + 1;
+}
+
 } // namespace
+
+// Fails the current test with the problem's text unless that text is empty.
+#define VERIFY_NO_PROBLEM(problem)                                                                 \
+    do {                                                                                           \
+        const QString problem_ = (problem);                                                        \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                        \
+    } while (false)
 
 class TestPopup : public QObject
 {
@@ -113,13 +182,13 @@
         // The stretch pushes the box to the bar's right end, so its right edge is the window's
         // last pixel.
         QCOMPARE(box->geometry().right(), 999);
-        static_cast<QAbstractButton *>(box->target())->click();
-        QVERIFY(box->isOpen());
+        VERIFY_NO_PROBLEM(clickProblem(box->target()));
+        VERIFY_NO_PROBLEM(openProblem(box));
         CommonPopupRoute *route = box->route();
         QTRY_COMPARE(route->animation()->status(), AnimationStatus::completed);
         // The popup's right edge would meet the anchor's at 1000, but is held 16 inside the
         // window.
-        QCOMPARE(route->popup()->geometry().right() + 1, 984);
+        QCOMPARE(popupRight(box), 984);
         // The anchor's top plus the extra 20, less 8.
         QCOMPARE(route->popup()->y(), box->mapTo(&w.nav, QPoint(0, 0)).y() + 20 - 8);
         // A tap outside closes it with no result.
@@ -139,14 +208,15 @@
         box->setGeometry(700, 100, 48, 48);
         box->show();
         box->open();
+        VERIFY_NO_PROBLEM(openProblem(box));
         CommonPopupRoute *route = box->route();
         QTRY_COMPARE(route->animation()->status(), AnimationStatus::completed);
         // Opened with open() rather than the button, the popup's right edge meets the anchor's at
         // 700 + 48 = 748.
-        QCOMPARE(route->popup()->geometry().right() + 1, 748);
+        QCOMPARE(popupRight(box), 748);
         // The page is laid out again (a window resize): after that turn the menu follows.
         box->move(400, 100);
-        QTRY_COMPARE(route->popup()->geometry().right() + 1, 448);
+        QTRY_COMPARE(popupRight(box), 448);
         // Its top sits 8 above the anchor's top of 100, with no extra 20 since the button was not
         // clicked.
         QCOMPARE(route->popup()->y(), 92);
@@ -165,11 +235,12 @@
         row->addWidget(box, 0, Qt::AlignTop);
         QCoreApplication::processEvents();
         box->open();
+        VERIFY_NO_PROBLEM(openProblem(box));
         CommonPopupRoute *route = box->route();
         QTRY_COMPARE(route->animation()->status(), AnimationStatus::completed);
-        QCOMPARE(route->popup()->geometry().right() + 1, 900);
+        QCOMPARE(popupRight(box), 900);
         w.nav.resize(700, 600);
-        QTRY_COMPARE(route->popup()->geometry().right() + 1, 600);
+        QTRY_COMPARE(popupRight(box), 600);
     }
 
     void rowsCloseThenAct()
@@ -185,20 +256,23 @@
         box->setGeometry(500, 0, 48, 48);
         box->show();
         box->open();
+        VERIFY_NO_PROBLEM(openProblem(box));
         CommonPopupRoute *route = box->route();
         route->onResult([&](const RouteResult &) { events << "closed"; });
         auto *menu = qobject_cast<CommonPopupMenu *>(route->popup());
-        QVERIFY(menu);
+        QVERIFY2(menu, "the popup is not a CommonPopupMenu");
         QTRY_COMPARE(route->animation()->status(), AnimationStatus::completed);
+        VERIFY_NO_PROBLEM(rowsProblem(menu, 2));
         const QList<QWidget *> rows = menu->visibleRows();
-        QCOMPARE(rows.size(), 2);
         // Rows are at least 200 wide even with short labels.
-        QVERIFY(rows[0]->width() >= 200);
-        // A disabled row ignores presses.
-        QVERIFY(!rows[1]->isEnabled());
+        QVERIFY2(rows[0]->width() >= 200,
+                 qPrintable(QStringLiteral("the first row is %1 wide, not at least 200")
+                                .arg(rows[0]->width())));
+        // A disabled row ignores presses. It is clicked directly, as clickProblem would refuse it.
+        QVERIFY2(!rows[1]->isEnabled(), "the row without an action is enabled");
         static_cast<QAbstractButton *>(rows[1])->click();
-        QVERIFY(route->isActive());
-        static_cast<QAbstractButton *>(rows[0])->click();
+        QVERIFY2(route->isActive(), "clicking the disabled row closed the menu");
+        VERIFY_NO_PROBLEM(clickProblem(rows[0]));
         // The route reports its result before the row's action runs.
         QCOMPARE(events, (QStringList{"closed", "edit"}));
     }
@@ -219,30 +293,33 @@
         box->setGeometry(500, 0, 48, 48);
         box->show();
         box->open();
+        VERIFY_NO_PROBLEM(openProblem(box));
         CommonPopupRoute *route = box->route();
         auto *menu = qobject_cast<CommonPopupMenu *>(route->popup());
+        // The top level holds More and Plain.
+        VERIFY_NO_PROBLEM(rowsProblem(menu, 2));
         QList<QWidget *> rows = menu->visibleRows();
         // A row with sub-items is never disabled, and opens its level in place.
-        QVERIFY(rows[0]->isEnabled());
-        static_cast<QAbstractButton *>(rows[0])->click();
-        QVERIFY(route->isActive());
-        QVERIFY(menu->isShowingSubMenu());
+        QVERIFY2(rows[0]->isEnabled(), "the row with sub-items is disabled");
+        VERIFY_NO_PROBLEM(clickProblem(rows[0]));
+        QVERIFY2(route->isActive(), "clicking More closed the menu");
+        QVERIFY2(menu->isShowingSubMenu(), "clicking More opened no sub-menu");
+        VERIFY_NO_PROBLEM(rowsProblem(menu, 2));
         rows = menu->visibleRows();
-        QCOMPARE(rows.size(), 2);
         // A further level opens the same way.
-        static_cast<QAbstractButton *>(rows[0])->click();
+        VERIFY_NO_PROBLEM(clickProblem(rows[0]));
         // Inner's level holds Leaf only.
-        QCOMPARE(menu->visibleRows().size(), 1);
-        QVERIFY(route->isActive());
+        VERIFY_NO_PROBLEM(rowsProblem(menu, 1));
+        QVERIFY2(route->isActive(), "clicking Inner closed the menu");
         // Back returns one level without closing.
         QTRY_VERIFY(menu->subMenuBackButton() && menu->subMenuBackButton()->isVisible());
-        static_cast<QAbstractButton *>(menu->subMenuBackButton())->click();
-        QCOMPARE(menu->visibleRows().size(), 2);
-        QVERIFY(route->isActive());
+        VERIFY_NO_PROBLEM(clickProblem(menu->subMenuBackButton()));
+        VERIFY_NO_PROBLEM(rowsProblem(menu, 2));
+        QVERIFY2(route->isActive(), "clicking the back button closed the menu");
         // Back at More's level the second row is Leaf; its action runs and the route closes.
-        static_cast<QAbstractButton *>(menu->visibleRows()[1])->click();
-        QVERIFY(picked);
-        QVERIFY(!route->isActive());
+        VERIFY_NO_PROBLEM(clickProblem(menu->visibleRows()[1]));
+        QVERIFY2(picked, "clicking Leaf did not run its action");
+        QVERIFY2(!route->isActive(), "clicking Leaf left the menu open");
     }
 
     void rowLabelsFollowTheTextScale_data()
@@ -279,6 +356,8 @@
         // Each row applies one theme; the closed anchor, the open popup and the whole navigator
         // must each render.
         test::applyUiTheme(theme);
+        // The guard puts the light theme back even when a check fails and returns early.
+        const auto restore = qScopeGuard([] { test::applyUiTheme(test::UiTheme::light); });
         test::ScopedTimeScale fast(0.01);
         Window w;
         CommonPopupBox *box = menuBox(w.home, [] {
@@ -289,11 +368,10 @@
         box->show();
         OVRA_VERIFY_RENDERS(box);
         box->open();
+        VERIFY_NO_PROBLEM(openProblem(box));
         QTRY_COMPARE(box->route()->animation()->status(), AnimationStatus::completed);
         OVRA_VERIFY_RENDERS(box->route()->popup());
         OVRA_VERIFY_RENDERS(&w.nav);
-        // The light theme is put back for the tests that follow.
-        test::applyUiTheme(test::UiTheme::light);
     }
 };
 
